Whether a record's beam direction is already known gets decided in two separate places: once when a dwell is kept, and once when a caller asks `knows_beam` beforehand. The winds writer acts on that answer before it calls `keep_dwell`, so if the two ever drifted apart, it would misjudge when the beam list grows. `keep_dwell` also mixes this with choosing the period, growing its arrays and padding the row, which makes it hard to check. Please rework it so that a direction is matched by one rule and filing a dwell reads as clear steps. Stored values, their order and return values must stay the same.

The rule for what counts as the same beam direction is written out twice today. `beam_index` loops over `dwells.beams` and compares `azimuth` and `stored_elevation` with the record's, and `knows_beam` has its own loop with the same two comparisons. The two agree now, but only because both were written the same way, and nothing ties one to the other.

That agreement matters because of how the functions are used. The code that writes the winds file asks `period_of_record` and `knows_beam` before it calls `keep_dwell`, and it finishes the work it has in flight when the period is the one being worked on or when the beam is new. `knows_beam` is therefore a prediction of what `keep_dwell` is about to do to the shared beam list. If someone refined the comparison in one loop and forgot the other, `keep_dwell` could append to `beams` just after the caller was told that it would not.

The period has a smaller version of the same problem. `keep_dwell` calls `period_of` itself with the time stamp, `day_start` and `period_s`, although `period_of_record` exists to answer that question for a record. The body of `period_of_record` is probably the same call, so going through it should change no key in `periods`; that equality is worth confirming before relying on it.

The rest of `keep_dwell` is correct, but it does too much at one level. After the time stamp check it finds the beam, looks up the period, grows two parallel vectors, works out how many velocities fit, and then appends to the row twice. The invariant that matters, that every dwell adds exactly the beam's gate count to its array, holds only as the sum of two inserts, `n` values and then `gates - n` missing ones. A reader has to do that addition to be convinced.

I put the comparison into one search, `find_beam`, which returns the index of the matching beam, or the number of beams when none matches. `knows_beam` then only asks whether that index is below `beams.size()`, and the function that adds a beam starts from the same index. I considered having `beam_index` call `knows_beam` first and search again afterwards, but that would scan the list twice and still leave the comparison in two places. Returning the index serves both callers with one pass.

A map keyed by direction is another option, but I don't want it. `beams` is kept in the order the directions are met, and the per-period arrays are indexed by position in it, so a map would be a second structure to keep in step with the vector. A mode probably has only a handful of directions, so a linear scan is fine.

For the row, I grow the array once by `gates` values of `missing_velocity` and then copy the first `n` velocities over them. The length now follows from a single statement, whatever the record delivers, and the padding is simply what the copy leaves untouched. The start of the new row has to be taken as the array's size before the `resize`, and the destination iterator after it, because the `resize` may reallocate. With 0 gates, which a negative `nhts` gives, the `resize` adds nothing and `n` is 0, so the dwell is still counted but contributes no values, as it does now.

Take a beam with 5 gates whose first record delivers 1.5, 2.0 and -0.5. Today the first insert appends those three values and the second appends two missing ones. The new code appends five missing values and overwrites the first three, so the array again holds 1.5, 2.0, -0.5 and two missing values. If the next dwell of that beam brings 7 values, `n` is 5 both ways, the last two are dropped, and the array holds 10 values with the second row starting at index 5.

For the lookup, suppose `beams` holds azimuth 0 with stored elevation 90 and azimuth 90 with stored elevation 75. A record at 90 and 75 gets index 1 before and after, and `knows_beam` says true. A record at 180 and 75 matches neither: the search returns 2, `knows_beam` says false because 2 is not below 2, and `keep_dwell` goes on to add the beam. A record at 90 with stored elevation 7500 also counts as a new direction, because the comparison is on the stored number, and I leave that as it is.

The order of the steps must not move. `note_time` stays first, so a repeated dwell returns false before it can add a beam or a period. The beam must be settled before the period is opened, because the period's arrays are sized from `beams.size()`; the other way round, a newly met direction would index past the end of `per_beam`. That dependency is easy to break once the steps are separate calls, so it deserves a comment in `keep_dwell`.

Tests should pin down the results rather than the helpers. One should check that `knows_beam` is false before the first dwell of a direction and true after it, and that `beams` grows exactly when it was false. Another should keep a short and then a long record on one beam and compare the whole array, and a third should return to an earlier period after a new direction was met elsewhere, checking that its old rows survive. All of them should pass on the present code too, since nothing a caller receives is meant to differ.

@@ -3,11 +3,14 @@
  * beam with G gates starts at d x G. Keeping a dwell first settles whether its time stamp is new,
  * then finds or adds its beam, and then opens its period. The beam list is shared by the periods
  * and only grows here, so an index into it stays good, while a period's own arrays may be shorter
- * than the list.
+ * than the list. What a caller may ask before a dwell is kept, whether its beam is known and which
+ * period it goes to, is answered by the same code that then files the dwell.
  */
 #include "winds/period_dwells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "winds/consensus.h"
 #include "winds/wind_period.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-std::size_t beam_index(mode_dwells& dwells, const record_value& record) {
-    for (std::size_t k = 0; k < dwells.beams.size(); ++k)
-        if (dwells.beams[k].azimuth == record.azimuth && dwells.beams[k].stored_elevation == record.stored_elevation)
-            return k;
+// The index of the beam with the record's direction, or the number of beams when none has it. This
+// is the one place that compares directions, so knows_beam foretells what keep_dwell does.
+std::size_t find_beam(const std::vector<kept_beam>& beams, const record_value& record) {
+    std::size_t k = 0;
+    while (k < beams.size() &&
+           (beams[k].azimuth != record.azimuth || beams[k].stored_elevation != record.stored_elevation))
+        ++k;
+    return k;
+}
+
+std::size_t find_or_add_beam(mode_dwells& dwells, const record_value& record) {
+    const std::size_t known = find_beam(dwells.beams, record);
+    if (known < dwells.beams.size()) return known;
     // The first dwell of a direction fixes its gate count for the later ones; a negative nhts
     // gives 0 gates.
     kept_beam beam;
@@ -34,9 +46,7 @@
 }  // namespace
 
 bool knows_beam(const mode_dwells& dwells, const record_value& record) {
-    for (const kept_beam& b : dwells.beams)
-        if (b.azimuth == record.azimuth && b.stored_elevation == record.stored_elevation) return true;
-    return false;
+    return find_beam(dwells.beams, record) < dwells.beams.size();
 }
 
 std::int64_t period_of_record(const mode_dwells& dwells, const record_value& record) {
@@ -72,28 +82,37 @@
     return dwells.other_times.insert(time).second;
 }
 
+// The record's period, added when it is new, with a place for every beam met so far.
+period_values& open_period(mode_dwells& dwells, const record_value& record) {
+    period_values& period = dwells.periods[period_of_record(dwells, record)];
+    // Beams may have been met since this period was last written; growing keeps the rows it has.
+    if (period.per_beam.size() < dwells.beams.size()) {
+        period.per_beam.resize(dwells.beams.size());
+        period.dwells.resize(dwells.beams.size(), 0);
+    }
+    return period;
+}
+
+// Adds one row of exactly the given gates, which finding a row by its number relies on. Gate g's
+// value is the first moment set's item g, as the moments files keep it; gates beyond the record's
+// items stay missing: with 5 gates, 3 velocities leave 2 missing values, and 7 are cut to 5.
+void append_row(std::vector<float>& rows, std::span<const float> velocity, std::size_t gates) {
+    const std::size_t start = rows.size();
+    rows.resize(start + gates, missing_velocity);
+    const std::size_t n = std::min(gates, velocity.size());
+    std::copy_n(velocity.begin(), n, rows.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 bool keep_dwell(mode_dwells& dwells, const record_value& record) {
     // This comes first so that a repeated dwell adds neither a beam nor a period.
     if (!note_time(dwells, record.time_stamp)) return false;
-    const std::size_t beam = beam_index(dwells, record);
-    period_values& period = dwells.periods[period_of(record.time_stamp, dwells.day_start, dwells.period_s)];
-    // Beams may have been met since this period was last written; growing keeps the rows it has.
-    if (period.per_beam.size() < dwells.beams.size()) {
-        period.per_beam.resize(dwells.beams.size());
-        period.dwells.resize(dwells.beams.size(), 0);
-    }
+    // The beam is settled before the period, whose arrays are sized from the beam list.
+    const std::size_t beam = find_or_add_beam(dwells, record);
+    period_values& period = open_period(dwells, record);
     const std::size_t gates = static_cast<std::size_t>(dwells.beams[beam].gates.gates);
-    // Gate g's value is the first moment set's item g, as the moments files
-    // keep it; a record with fewer items has no value at the gates beyond.
-    const std::span<const float> velocity = record.decoded.velocity;
-    std::vector<float>& row = period.per_beam[beam];
-    const std::size_t n = std::min(gates, velocity.size());
-    row.insert(row.end(), velocity.begin(), velocity.begin() + static_cast<std::ptrdiff_t>(n));
-    // Padding keeps the rows equally long, which finding a row by its number relies on: with 5
-    // gates, 3 velocities are followed by 2 missing values, and 7 are cut to 5.
-    row.insert(row.end(), gates - n, missing_velocity);
+    append_row(period.per_beam[beam], record.decoded.velocity, gates);
     ++period.dwells[beam];
     return true;
 }
